The tests for the SVG writer leave several documented behaviours unchecked. Unit texts are only tried with two decimals, and arrows only pointing down the page. The centred text anchor, `text_drawable`, the shortest polyline that gets written and `svg_labelled_arrow` have no case, and escaping is only tried on an empty string.

Please cover these. Also add a few more short numbers and refused sizes, and show that skipped elements add up while the drawable ones around them are still written. Every drawing depends on these functions, so a slip in one of them should fail here. The program's behaviour must not change.

This is a gap in coverage, not a fault in the program. The header of the writer promises more than the tests check, and a regression in one of the unchecked promises would reach the drawings without a failing test here. I take each promise that can be stated exactly and give it a case. Where the contract leaves a detail open, I leave that detail out of the expectation.

The short number table holds values such as 20.0, 12.5 and 3.14159. None of them keeps a zero between the point and the last digit in its text, and none rounds away from zero to a whole number. I add 12.05, which must stay "12.05", and 2.999, which becomes "3.00" at two decimals and therefore "3". I also add -1200.0, which gives "-1200": the zeros before the point belong to the value and must survive.

The unit texts take their number of decimals as a parameter, but the existing checks pass 2. A formatter that ignored the parameter would satisfy them. I use one force, 12345 N, at three precisions: 0 decimals give "12 kN", 1 gives "12.3 kN" and 3 give "12.345 kN". The values are chosen so that none of them is close to a rounding tie.

The decimals also decide when a value counts as zero. A force of -400 N is -0.4 kN, so at two decimals it reads "-0.40 kN" and keeps its sign. At zero decimals the rounded text is a zero, and the unit formatter promises no sign on a zero, so it reads "0 kN". I add the same check for a length at one decimal, where -0.00004 m is -0.04 mm and must read "0.0 mm". This pins the order of the steps: convert, round, then judge the sign.

For point lists, the contract says that fewer than two points write nothing and count nothing. The table of undrawable elements already has a one-point polyline with a skipped count of 0, but the other side of the limit needs a case. If the bound moved to three points, every two-point polyline would vanish silently, because a short list is not counted either. So I write a two-point polyline and compare its whole text. It uses a dashed outline without fill, which also shows a dash attribute inside a complete element.

An empty list belongs in the same table as the one-point list, with an expected count of 0. It is the more dangerous input for an implementation that looks at the first point before it checks the length. Passing `{}` for the span is enough, since a `std::span` of dynamic extent has a default constructor.

The text anchor is an enum with three values, and each has to become the word that SVG defines for it: "start", "middle" and "end". The centred one has no check so far. A wrong word there would not break the file, because a viewer falls back to the initial value of `text-anchor`, so centred labels would simply shift sideways. I compare the whole element for each of the three anchors, since a swapped pair would show up at once.

`text_drawable` is documented as the answer to whether `svg_text` writes a text at a place and size: a finite place and a finite size above 0. I therefore check it together with `svg_text` and not alone. For each place and size the predicate must give the expected answer, and the writer must either write the text with a count of 0 or write nothing with a count of 1. If the two rules ever drift apart, the test fails. A place at (-5, 2000) is deliberately drawable, because the rule asks for a finite place and not for one on the page.

The undrawable table uses a new writer for each case, so it cannot show how the count behaves over a whole drawing. I add one writer that receives a good circle, a rectangle of width -1, a line to NaN and another good circle. The content must be the two circles in order, and `skipped` must be 2. A flag that stopped at 1, or a writer that gave up after the first refusal, would fail this. In the table itself I add a rectangle of height -1 beside the existing width, a rectangle placed at NaN, and a circle whose radius is NaN. The last one matters because a plain `radius < 0` test is false for NaN.

`append_escaped_text` appends, but the loop starts every case from an empty string. With the input "bell\a!", the present check compares the result with "bell!", and a version that assigned instead of appending would pass. I start the string as "a<b ", so the same input must now give "a<b bell!". The raw "<" in the prefix is intended: it also shows that text already in place is not escaped a second time. Each existing expectation keeps its full strength, because it is still compared byte for byte after the prefix.

I also add one input to that table: an already escaped "&lt;" followed by a four-byte character. The ampersand must be escaped again, giving "&amp;lt;", because the function takes plain text and must not guess that the input is markup. The four-byte sequence is valid UTF-8 and must pass unchanged, like the shorter sequences in the table.

For arrows, the zero-length check near the changed place only shows that the line is drawn without a head when there is no direction. A head has to turn with its shaft, so I try right, left, up and one slanted direction. For the arrow from (0, 0) to (30, 40), the length is 50 and the direction is (0.6, 0.8). Seven pixels back from the tip is (25.8, 34.4), and 3.5 px to each side gives (23.00, 36.50) and (28.60, 32.30). I look for the two side points separately, because their order is of no interest to a reader of the drawing.

`svg_labelled_arrow` is described as `svg_arrow` plus its value in 11 px, handed to the page's texts. The strongest check that follows from this is a comparison with a plain `svg_arrow` between the same two points. Before `write_texts` the content must equal that arrow. Afterwards it must still contain the arrow in one piece, along with exactly one text in the arrow's colour at size 11.00. I do not pin the exact baseline of the label, since the contract only says that it stands at the point past the tail and on the side away from the arrow. The page gets a real size of 1200 by 850, as the moment arc test does, because texts are placed against the page edges.

I considered folding these checks into the existing exact-text test, but a single long string would make a failure harder to read. Small tests named after the rule they protect suit this code better, and tables keep the repeated ones short. No new header is needed, since everything used is already in reach of these tests.

@@ -40,6 +40,8 @@
   // cut to two decimals and loses its zeros, which leaves "-0". An exact -0.0 still gives "0".
   const std::vector<std::pair<double, std::string>> cases = {
       {20.0, "20"}, {12.5, "12.5"}, {3.14159, "3.14"}, {0.0, "0"}, {-0.0, "0"}, {-0.001, "-0"}, {-7.25, "-7.25"},
+      // Only zeros at the end of the decimals go, and only after rounding.
+      {12.05, "12.05"}, {2.999, "3"}, {-1200.0, "-1200"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(format_svg_number(value), text) << value;
 }
@@ -54,6 +56,17 @@
   EXPECT_EQ(drawing_length_text(core::LengthUnit::Millimeter, 2, -0.01), "-10.00 mm");
   EXPECT_EQ(drawing_rotation_text(core::RotationUnit::Milliradian, 2, -1e-9), "0.00 mrad");
   EXPECT_EQ(drawing_distributed_load_text(core::DistributedLoadUnit::KilonewtonPerMeter, 2, 2e3), "2.00 kN/m");
+}
+
+TEST(SvgNumbers, UnitTextsShowTheDecimalsAskedFor) {
+  EXPECT_EQ(drawing_force_text(core::ForceUnit::Kilonewton, 0, 12345.0), "12 kN");
+  EXPECT_EQ(drawing_force_text(core::ForceUnit::Kilonewton, 1, 12345.0), "12.3 kN");
+  EXPECT_EQ(drawing_force_text(core::ForceUnit::Kilonewton, 3, 12345.0), "12.345 kN");
+  // Whether a value shows as zero depends on the decimals: -0.4 kN keeps its sign at two of them
+  // and loses it at none.
+  EXPECT_EQ(drawing_force_text(core::ForceUnit::Kilonewton, 2, -400.0), "-0.40 kN");
+  EXPECT_EQ(drawing_force_text(core::ForceUnit::Kilonewton, 0, -400.0), "0 kN");
+  EXPECT_EQ(drawing_length_text(core::LengthUnit::Millimeter, 1, -0.00004), "0.0 mm");
 }
 
 TEST(SvgStyle, AttributesInTheirOrder) {
@@ -94,6 +107,62 @@
   EXPECT_EQ(w.skipped, 0u);
 }
 
+TEST(SvgElements, TwoPointsAreEnoughForAPolyline) {
+  SvgWriter w;
+  const std::vector<Point> points{{1, 1}, {2, 3}};
+  svg_points(w, "polyline", points, StrokeStyle{"#222222", 2.0, std::nullopt, true});
+  EXPECT_EQ(w.content,
+            "<polyline points=\"1.00,1.00 2.00,3.00\" fill=\"none\" stroke=\"#222222\" stroke-width=\"2.00\" "
+            "stroke-linecap=\"round\" stroke-linejoin=\"round\" stroke-dasharray=\"6 4\"/>\n");
+  EXPECT_EQ(w.skipped, 0u);
+}
+
+TEST(SvgElements, EachTextAnchorHasItsSvgName) {
+  const std::vector<std::pair<TextAnchor, std::string>> cases = {
+      {TextAnchor::Start, "start"},
+      {TextAnchor::Middle, "middle"},
+      {TextAnchor::End, "end"},
+  };
+  for (const auto& [anchor, name] : cases) {
+    SvgWriter w;
+    svg_text(w, {7, 8}, "#123456", anchor, "x", 11);
+    EXPECT_EQ(w.content, "<text x=\"7.00\" y=\"8.00\" font-size=\"11.00\" fill=\"#123456\" text-anchor=\"" + name +
+                             "\">x</text>\n");
+  }
+}
+
+TEST(SvgElements, TextDrawableAgreesWithTheTextWriter) {
+  struct Case {
+    Point at;
+    double font_size;
+    bool drawable;
+  };
+  // A place only has to be finite; it may lie off the page.
+  const std::vector<Case> cases = {
+      {{0, 0}, 11, true},     {{-5, 2000}, 0.5, true}, {{0, 0}, 0, false},     {{0, 0}, -1, false},
+      {{0, 0}, kInf, false},  {{0, 0}, kNaN, false},   {{kNaN, 0}, 11, false}, {{0, -kInf}, 11, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_drawable(c.at, c.font_size), c.drawable) << c.at.x << ", " << c.at.y << ", " << c.font_size;
+    SvgWriter w;
+    svg_text(w, c.at, "#000000", TextAnchor::Start, "x", c.font_size);
+    EXPECT_EQ(w.content.empty(), !c.drawable) << c.at.x << ", " << c.at.y << ", " << c.font_size;
+    EXPECT_EQ(w.skipped, c.drawable ? 0u : 1u) << c.at.x << ", " << c.at.y << ", " << c.font_size;
+  }
+}
+
+TEST(SvgElements, SkippedElementsAddUpBetweenTheDrawnOnes) {
+  SvgWriter w;
+  svg_circle(w, {1, 1}, filled("#000000"), 2);
+  svg_rect(w, {0, 0}, -1, 1, filled("#000000"));
+  svg_line(w, {0, 0}, {kNaN, 1}, outline("#000000", 1));
+  svg_circle(w, {3, 3}, filled("#000000"), 4);
+  EXPECT_EQ(w.content,
+            "<circle cx=\"1.00\" cy=\"1.00\" r=\"2.00\" fill=\"#000000\"/>\n"
+            "<circle cx=\"3.00\" cy=\"3.00\" r=\"4.00\" fill=\"#000000\"/>\n");
+  EXPECT_EQ(w.skipped, 2u);
+}
+
 TEST(SvgElements, UndrawableNumbersAreCountedNotWritten) {
   const StrokeStyle style = outline("#000000", 1);
   struct Case {
@@ -122,6 +191,11 @@
          svg_points(w, "polyline", p, s);
        },
        0},
+      {"polygon without points",
+       [](SvgWriter& w, const StrokeStyle& s) {
+         svg_points(w, "polygon", {}, s);
+       },
+       0},
       {"NaN in the fifth point",
        [](SvgWriter& w, const StrokeStyle& s) {
          // One bad coordinate drops the whole polyline, not just its point, and counts once.
@@ -137,6 +211,21 @@
       {"rect of infinite height",
        [](SvgWriter& w, const StrokeStyle& s) {
          svg_rect(w, {0, 0}, 1, kInf, s);
+       },
+       1},
+      {"rect of height -1",
+       [](SvgWriter& w, const StrokeStyle& s) {
+         svg_rect(w, {0, 0}, 1, -1, s);
+       },
+       1},
+      {"rect at NaN",
+       [](SvgWriter& w, const StrokeStyle& s) {
+         svg_rect(w, {kNaN, 0}, 1, 1, s);
+       },
+       1},
+      {"circle of radius NaN",
+       [](SvgWriter& w, const StrokeStyle& s) {
+         svg_circle(w, {0, 0}, s, kNaN);
        },
        1},
       {"circle of radius -1",
@@ -188,11 +277,15 @@
       {"non\xEF\xBF\xBE-char\xEF\xBF\xBF", "non-char"},  // U+FFFE and U+FFFF
       {"\xEF\xBF\xBD ok, Δθ − … × ·", "\xEF\xBF\xBD ok, Δθ − … × ·"},
       {"bad\xFF byte \xC3", "bad\xEF\xBF\xBD byte \xEF\xBF\xBD"},
+      // The input is plain text, so an escape in it is escaped again; a four-byte character passes.
+      {"&lt; \xF0\x9F\x98\x80", "&amp;lt; \xF0\x9F\x98\x80"},
   };
   for (const auto& [in, out] : cases) {
-    std::string text;
+    // The string starts non-empty, with a raw "<", to show that the text already there is kept as
+    // it is.
+    std::string text = "a<b ";
     append_escaped_text(text, in);
-    EXPECT_EQ(text, out) << in;
+    EXPECT_EQ(text, "a<b " + out) << in;
   }
 }
 
@@ -211,6 +304,51 @@
   svg_arrow(zero, {5, 5}, {5, 5}, "#000000");
   EXPECT_EQ(zero.content.find("polygon"), std::string::npos);
   EXPECT_NE(zero.content.find("<line x1=\"5.00\" y1=\"5.00\" x2=\"5.00\" y2=\"5.00\""), std::string::npos);
+}
+
+TEST(SvgSymbols, ArrowHeadTurnsWithTheShaft) {
+  struct Case {
+    Point to;
+    std::string tip;
+    std::string side;
+    std::string other_side;
+  };
+  // Every arrow starts at (0, 0). The slanted one is 50 px long in the direction (0.6, 0.8), so the
+  // middle of its head's base is (25.8, 34.4).
+  const std::vector<Case> cases = {
+      {{20, 0}, "20.00,0.00", "13.00,3.50", "13.00,-3.50"},
+      {{-20, 0}, "-20.00,0.00", "-13.00,3.50", "-13.00,-3.50"},
+      {{0, -20}, "0.00,-20.00", "-3.50,-13.00", "3.50,-13.00"},
+      {{30, 40}, "30.00,40.00", "23.00,36.50", "28.60,32.30"},
+  };
+  for (const Case& c : cases) {
+    SvgWriter w;
+    svg_arrow(w, {0, 0}, c.to, "#000000");
+    EXPECT_NE(w.content.find("<polygon points=\"" + c.tip + " "), std::string::npos) << w.content;
+    // The order of the two base corners does not matter to the shape.
+    EXPECT_NE(w.content.find(" " + c.side), std::string::npos) << w.content;
+    EXPECT_NE(w.content.find(" " + c.other_side), std::string::npos) << w.content;
+  }
+}
+
+TEST(SvgSymbols, LabelledArrowIsTheArrowWithOneText) {
+  DrawingTransform page;
+  page.width = 1200.0;
+  page.height = 850.0;
+  PageTexts texts(page, false);
+  SvgWriter w;
+  svg_labelled_arrow(w, texts, {600, 400}, {600, 440}, {0, 1}, {600, 394}, "#b91e46", "15.00 kN");
+  SvgWriter plain;
+  svg_arrow(plain, {600, 400}, {600, 440}, "#b91e46");
+  // The value waits in the page's texts until they are written.
+  EXPECT_EQ(w.content, plain.content);
+  texts.write_texts(w);
+  EXPECT_NE(w.content.find(plain.content), std::string::npos) << w.content;
+  const std::size_t text = w.content.find("<text ");
+  ASSERT_NE(text, std::string::npos) << w.content;
+  EXPECT_EQ(w.content.rfind("<text "), text) << w.content;
+  EXPECT_NE(w.content.find(" font-size=\"11.00\" fill=\"#b91e46\" ", text), std::string::npos) << w.content;
+  EXPECT_NE(w.content.find(">15.00 kN</text>\n", text), std::string::npos) << w.content;
 }
 
 TEST(SvgSymbols, MomentArcTurnsThreeQuartersWithItsLabelBeside) {
